vorngen has no way to tell whether the client files on disk are still up to date without writing them. A run replaces files, and `--check` looks at the address list only. Add `vorngen --compare [LIST]` (also `--compare=LIST`). It should write nothing, first-run settings included, and say for each target whether it is disabled, or whether its file holds the bytes the list gives, differs, is missing or cannot be compared. It should exit 1 when an enabled target's file is not current, so that a monitoring script can act on it. Like the other modes it goes alone, and the help describes it.

The usage text offers a run, with `--if-changed`, `--quiet` and `--strict`, and `--check`, which its help describes as checking the list and writing nothing. Neither answers the question a monitoring script asks: do the files that the clients read still match the list? A run with `--if-changed` comes closest, because it reports a file that already holds the new bytes as unchanged. However, it repairs every other file as it goes, so nobody can use it only to look.

The need is therefore a third way of reading the same inputs. It takes the list and the settings as `--check` does, works out the bytes of each enabled target, and compares them with the file. I call it `--compare`, and I give it the same two spellings that `--check` has, with the list as a separate argument or after an equals sign.

One alternative is to route this through `RunGeneration` with an opener that stores nothing. `RunGeneration` does accept an `OutputOpener`, but its closing message says that the files were written, and its settings key has to open. On a first run that would mean either storing the defaults or failing. The comment on `ReadForCheck` says that it writes nothing and falls back to the defaults a first run stores. That is exactly the behaviour a read-only mode needs, so I build on that function.

`ReadForCheck` cannot serve as it stands, though. Its `take` lambda skips every format for which `CheckDependsOn` is false, and it reads a name only where `CheckNamesFile` is true. This is right for the list check, whose findings do not depend on the rest, but a comparison needs every switch and the name of every enabled file. If I used the function unchanged, some enabled targets would count as off and others would have an empty name.

Take a format without a line limit, without `quotesLinesAsTheyStand` and without `carriedBytes`, whose switch is on and whose name is `clients.lst`. Under the present lines `take` reaches `continue`, and its entry in `files` keeps its initial state. With a new last parameter, `everyFile`, set to true, the entry gets `on` as true and `name` as `clients.lst`. The parameter defaults to false, so the calls that leave it out keep reading just what they read today. A value that `--check` does not need can then not make it fail.

The expected bytes come from the table of client files itself. Each `ClientFileFormat` has a `write` function that takes a `ByteSink`, and `StringSink` collects the bytes in memory. This way the comparison has no knowledge of any file format of its own, and another row in `kClientFiles` is covered without further work. A streaming comparison would need less memory for a very long list, but it would need a sink of its own that reads the file alongside. I do not think that is worth it for an occasional check.

To read the file I use `os::ReadWholeFile`, with the size of the expected bytes as its limit. A file larger than that sets `tooLarge` and is not read, and a larger file must differ anyway. Suppose the list gives 180 bytes. A file of 200 bytes is reported as differing without its content being loaded, while a file of 180 bytes or fewer is read and compared byte for byte. I test `tooLarge` before the return value, so the result does not depend on what the function returns in that case.

Two cases have to be settled before any file is read. The table says that a run writes no list longer than a format's `maxLines`, so for such a list there are no bytes to compare with. I report `TooManyLines` for that target and do not call its writer. An empty file name cannot lead to a file either. I report it as `EmptyName`, because otherwise the system's answer might make it look like a missing file.

That leaves four states for an enabled target. `Current` and `Differs` follow from the bytes, and `Missing` covers `NotFound`. I keep `Missing` apart from `Failed` because it is the normal state before the first run, not a fault. Everything else, such as a folder, a device or a file without read permission, is `Failed`, and `DescribeFailure` gives the reason. A disabled target prints as skipped and does not affect the exit status.

The wording has to avoid promises. A file that differs may also be marked read-only, and then a run would not replace it. For that reason the line for a differing file states how many bytes the list gives and does not say that a run will write them. The name goes through `Shown`, and so does the failure text, so a control character in a file name cannot break the report's line.

For the exit status I reuse `kExitTargetFailed`, which is 1 and which `Check` already returns when it finds something. An unreadable store makes `ReadForCheck` return false, which becomes `kExitError`. An unreadable list throws `vorn::Error` from `LoadAddressList`, and the `try` block in `Run` probably turns that into the same status. A script can therefore tell stale files from a comparison that never took place.

The argument rules need care, because the present sum counts a positional list as a mode of its own unless `check` is set. With `--compare iplist.txt` the list term has to be 0 and the new term 1, which gives 1 and passes. With `--check --compare` the sum is 2, and the usage error appears. Its text names the modes that go alone, so I add `--compare` there, and a caller will see that message change. `--if-changed`, `--quiet` and `--strict` remain options of a run and are refused beside the new mode.

The call belongs next to `Import` and `Check`, before `ReportLockWaits` and the code after it, since that part of `Run` is for modes that may write settings. The comment there says "Neither writes anything", which no longer fits three modes, so I reword it. The comments on `ReadForCheck` also speak only of the check, so they have to mention the comparison and `everyFile`.

Tests should pin down one target in each state: current after a run, one byte changed at the same length, a longer file, a missing file, and a folder under the target's name. They should also show that a first run with `--compare` leaves no settings behind, that no file's content or time changes, and that both spellings of the list behave alike. One consequence deserves a test or at least a mention. If two enabled targets share a file name and their bytes differ, they can never both be current, so the exit status stays 1 even straight after a run. I think that is the right answer, because one of the two clients really lacks its file.

@@ -41,6 +41,7 @@
 constexpr const char* kUsage =
     "Usage: vorngen [--if-changed] [--quiet] [--strict] [--] [LIST]\n"
     "       vorngen --check [LIST]\n"
+    "       vorngen --compare [LIST]\n"
     "       vorngen --import FILE\n"
     "       vorngen --show\n"
     "       vorngen --set NAME=VALUE [--set NAME=VALUE ...]\n"
@@ -69,6 +70,11 @@
     "                  a NUL byte, which ends the list, has a number with a leading\n"
     "                  zero, is 0.0.0.0 or 255.255.255.255; and a list with no address;\n"
     "                  exit 1 when it prints any\n"
+    "  --compare [LIST], --compare=LIST\n"
+    "                  write nothing, and print for each target whether its file holds\n"
+    "                  the bytes that the list gives: current, differs, missing (no\n"
+    "                  such file) or FAILED (with the reason), or skipped when it is\n"
+    "                  disabled; exit 1 when an enabled target's file is not current\n"
     "  --import FILE, --import=FILE\n"
     "                  print the address list that a client file holds (any of the\n"
     "                  four kinds, or a registry editor's export of the BroadCast\n"
@@ -402,9 +408,10 @@
 
 // Reads the list and the settings that the findings depend on as a check does, without
 // writing anything, not even a first run's settings; false, with the message printed, when
-// the settings cannot be read.
+// the settings cannot be read. With `everyFile` it reads the switch of every client file and
+// the name of every enabled one, for a comparison, whatever the findings depend on.
 bool ReadForCheck(const std::string* listName, std::string& name, vorn::EnabledFiles& files,
-                  vorn::TRegistry* opened = nullptr);
+                  vorn::TRegistry* opened = nullptr, bool everyFile = false);
 
 int Generate(const std::string* listName, const RunFlags& flags) {
     // One reading of the settings for the whole run: the list's name, the switches the
@@ -485,19 +492,21 @@
     return run.Succeeded() ? kExitOk : kExitTargetFailed;
 }
 
-// --check: reads the list and the settings as a run would, and writes nothing, not even a
-// first run's settings: without settings, the defaults that a first run stores apply.
+// --check and --compare: reads the list's name and the settings as a run would, and writes
+// nothing, not even a first run's settings: without settings, the defaults that a first run
+// stores apply.
 bool ReadForCheck(const std::string* listName, std::string& name, vorn::EnabledFiles& files,
-                  vorn::TRegistry* opened) {
+                  vorn::TRegistry* opened, bool everyFile) {
     name = listName ? *listName : std::string();
-    // The switches (and names) of the files that the findings depend on, from the store
-    // or from the defaults; the other files count as off, and their values are not read.
+    // The switches (and names) of the files that the findings depend on, or of every file,
+    // from the store or from the defaults; the files left out count as off, and their
+    // values are not read.
     auto take = [&](const auto& isOn, const auto& nameOf) {
         for (const vorn::ClientFileFormat& format : vorn::kClientFiles) {
-            if (!vorn::CheckDependsOn(format)) continue;
+            if (!everyFile && !vorn::CheckDependsOn(format)) continue;
             vorn::EnabledFile& file = vorn::At(files, format.file);
             file.on = isOn(format.settings.enabled);
-            if (file.on && vorn::CheckNamesFile(format))
+            if (file.on && (everyFile || vorn::CheckNamesFile(format)))
                 file.name = nameOf(format.settings.fileName);
         }
     };
@@ -539,6 +548,86 @@
     });
     std::cout << std::flush;
     return any ? kExitTargetFailed : kExitOk;
+}
+
+// How the file of an enabled target stands against the bytes that the list gives for it.
+struct Comparison {
+    enum class State { Current, Differs, Missing, Failed };
+
+    State state = State::Failed;
+    vorn::IoError error;    // Failed: why
+    std::size_t bytes = 0;  // how many the list gives
+};
+
+Comparison CompareTarget(const vorn::ClientFileFormat& format, const std::string& fileName,
+                         const vorn::AddressList& lines) {
+    Comparison result;
+    // A run writes neither of these, so there is nothing to compare.
+    if (fileName.empty()) {
+        result.error = vorn::IoError(vorn::IoFailure::EmptyName);
+        return result;
+    }
+    if (lines.size() > format.maxLines) {
+        result.error = vorn::IoError(vorn::IoFailure::TooManyLines);
+        return result;
+    }
+    vorn::StringSink expected;
+    format.write(expected, lines);
+    result.bytes = expected.data().size();
+    // A file longer than the expected bytes differs from them without being read.
+    std::string held;
+    bool tooLarge = false;
+    const bool read =
+        vorn::os::ReadWholeFile(fileName, result.bytes, held, tooLarge, result.error);
+    if (tooLarge) {
+        result.state = Comparison::State::Differs;
+    } else if (read) {
+        result.state = held == expected.data() ? Comparison::State::Current
+                                               : Comparison::State::Differs;
+    } else if (result.error.kind == vorn::IoFailure::NotFound) {
+        result.state = Comparison::State::Missing;
+    }
+    return result;
+}
+
+// --compare: a line for each target, in the order a run writes them, that says whether its
+// file holds what the list gives; writes nothing.
+int Compare(const std::string* listName) {
+    vorn::EnabledFiles files;
+    std::string name;
+    if (!ReadForCheck(listName, name, files, nullptr, true)) return kExitError;
+    const vorn::AddressList lines = vorn::LoadAddressList(name);
+    bool allCurrent = true;
+    for (const vorn::ClientFileFormat& format : vorn::kClientFiles) {
+        const vorn::EnabledFile& file = vorn::At(files, format.file);
+        std::string line = format.name;
+        line.resize(6, ' ');
+        if (!file.on) {
+            std::cout << line << "skipped  (disabled)\n";
+            continue;
+        }
+        const Comparison found = CompareTarget(format, file.name, lines);
+        const std::string bytes = std::to_string(found.bytes) + " bytes)";
+        switch (found.state) {
+            case Comparison::State::Current:
+                line += "current  " + Shown(file.name) + " (" + bytes;
+                break;
+            case Comparison::State::Differs:
+                line += "differs  " + Shown(file.name) + " (the list gives " + bytes;
+                break;
+            case Comparison::State::Missing:
+                line += "missing  " + Shown(file.name);
+                break;
+            case Comparison::State::Failed:
+                line += "FAILED   " + Shown(file.name) + ": " +
+                        Shown(vorn::DescribeFailure(found.error));
+                break;
+        }
+        if (found.state != Comparison::State::Current) allCurrent = false;
+        std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+    return allCurrent ? kExitOk : kExitTargetFailed;
 }
 
 // --import: the address list that a client file holds, on standard output.
@@ -613,6 +702,7 @@
     std::vector<std::string> lists;
     bool show = false;
     bool check = false;
+    bool compare = false;
     RunFlags flags;
     std::vector<std::string> imports;
     bool options = true;
@@ -639,6 +729,11 @@
         } else if (options && arg.rfind("--check=", 0) == 0) {
             check = true;
             lists.push_back(arg.substr(8));
+        } else if (options && arg == "--compare") {
+            compare = true;
+        } else if (options && arg.rfind("--compare=", 0) == 0) {
+            compare = true;
+            lists.push_back(arg.substr(10));
         } else if (options && arg == "--import") {
             if (i + 1 >= argc) return UsageError("--import needs FILE");
             imports.push_back(argv[++i]);
@@ -656,22 +751,25 @@
         }
     }
     if (lists.size() > 1) return UsageError("one address list at most");
-    if ((show ? 1 : 0) + (assignments.empty() ? 0 : 1) + (lists.empty() || check ? 0 : 1) +
-            (check ? 1 : 0) + (imports.empty() ? 0 : 1) >
+    // A list given to --check or --compare is theirs, not a run's.
+    const bool runList = !lists.empty() && !check && !compare;
+    if ((show ? 1 : 0) + (assignments.empty() ? 0 : 1) + (runList ? 1 : 0) + (check ? 1 : 0) +
+            (compare ? 1 : 0) + (imports.empty() ? 0 : 1) >
         1) {
-        return UsageError("--show, --set, --check, --import and LIST go alone");
+        return UsageError("--show, --set, --check, --compare, --import and LIST go alone");
     }
     if (imports.size() > 1) return UsageError("one FILE to import at most");
     if ((flags.ifChanged || flags.quiet || flags.strict) &&
-        (show || check || !assignments.empty() || !imports.empty())) {
+        (show || check || compare || !assignments.empty() || !imports.empty())) {
         return UsageError("--if-changed, --quiet and --strict go with a run only");
     }
 
     StreamMessages errors(std::cerr);
     try {
-        // Neither writes anything, the first run's settings included.
+        // None of these three writes anything, the first run's settings included.
         if (!imports.empty()) return Import(imports.front());
         if (check) return Check(lists.empty() ? nullptr : &lists.front());
+        if (compare) return Compare(lists.empty() ? nullptr : &lists.front());
         ReportLockWaits();
         // --set creates a first run's settings with its own values, in one write.
         if (!assignments.empty()) return Set(assignments, errors);
